When a `TaskOwner` is destroyed and some aborted tasks are still running after the five-second wait, the destructor returns without a word. Nobody can tell that the wait ran out, which tasks held it up, or whether they ended later. When the wait runs out, the log should name the source locations of the tasks left behind, with how many there are and how long they have been running. It should also record each of those tasks that ends afterwards. The length of the wait and the existing failure reports stay as they are.

The destructor of `TaskOwner` waits on `ended` with `wait_for`, a limit of five seconds and a predicate that is true once `running` is empty. That overload returns the predicate's final value, so it says whether the tasks ended or the time ran out. The present code discards this result. A clean shutdown and one that leaves tasks behind therefore look the same from outside, except that the second takes five seconds.

The bound itself is right, and the comment above it gives the reason: work that cannot be cancelled must not hang the shutdown. What is missing is the other half of the bargain. If the owner walks away from a task, that task still runs against a runtime that the caller may be about to release. Whoever investigates a slow or crashing shutdown needs to know which task it was.

At that moment the owner cannot answer the question even if it wants to. `running` maps an id to an `AbortHandle` and nothing else, and the id is only a counter. The source location reaches the completion path, where `finished` uses it for a panic, but a stuck task has by definition not reached that path. So the register has to keep the location from the moment the task is registered.

I replace the mapped value with a small `Entry` that holds the handle, the location, whether the task was spawned as serving, and its start time. `start` is the place that fills it, and it already has `loc` and `serving` at hand. The destructor's loop that copies handles for aborting then reads `entry.handle`. A second map from id to location would also work, but two maps would have to be inserted into and erased from together, and one entry cannot get out of step with itself.

The reporting goes into a member of `Impl` called `give_up`, which the destructor calls only when `wait_for` returns false. It takes the `unique_lock` by value, so the destructor hands over the lock under which the predicate was last evaluated. If it released the mutex and took it again, tasks could end in between, and the time of giving up would no longer match the set of tasks. With one continuous lock, the tasks it names are exactly the ones still in `running` when `gave_up` is set.

The lock is released before anything is logged. A completion handler needs the same mutex to erase its entry, and there is no reason to hold up a worker while log lines are written. The cost is a small ordering looseness: a task that ends in that instant may log its late end just before the line that names it as left behind. Both lines carry the location, so they can still be matched.

One log line per task would be a poor report for an owner that runs many tasks from the same call. A server that spawns a task for each connection could leave hundreds behind, all from one line of source. I therefore group by the text from `format_location` and log one line for each place, with the number of tasks, how many of them are serving tasks, and the longest running time. A `std::map` keeps the places in a stable order, which `unordered_map` would not.

Take an owner with three tasks spawned at `relay.cpp:88:12`, all stuck in blocking calls, the oldest of them registered 42.37 seconds before the wait ends. Under the present lines `wait_for` returns false, the value is dropped and the destructor finishes silently. Under the new lines there is one error line with `task` set to `relay.cpp:88:12`, `tasks` set to `3` and `longest_running` set to `42.3 s`. The last value is `42.3 s` because `seconds_text` cuts to tenths and does not round.

The second half of the feature is the late end. A task that is merely slow to notice its abort and a task that is stuck for good need different fixes, and the line from the destructor cannot tell them apart. The completion handler can, because it shares ownership of `Impl` and still runs after the owner is gone. So `finished` looks at `gave_up` under the mutex when it erases the entry. If it is set, `finished` logs how late the task is and how many tasks remain.

If one of the three relay tasks returns 1.25 seconds after the owner gives up, `finished` erases its entry and notifies, as it does today, and then logs `late_by` as `1.2 s` and `remaining` as `2`. Under the present lines the entry is erased, the notify is sent and nothing is logged. The notify stays directly after the locked block and ahead of the new log call, so a destructor that is still waiting is not delayed by logging.

Some paths stay quiet on purpose. When the runtime is already shut down, or the destructor runs on a worker thread, it does not wait at all, so no deadline can pass and `gave_up` stays empty. Tasks that were aborted a moment ago are normally still winding down there, and naming them would be noise. An owner whose last task ends just inside the limit also logs nothing, because `wait_for` evaluates the predicate once more before it returns.

I use `obs::error` and not `append_error` for these lines. The activity sink is a callback supplied by the owner's creator. Calling it from the destructor's own thread could run into locks that the creator holds during teardown, and it would tell a user about something only a developer can act on. The failure reporting for a panicking task sits above the locked block in `finished` and keeps its text and its order, and it still skips a task that panics late, because that task has been aborted.

The five seconds becomes `kShutdownWait`, because the report states the time waited as well, and the two must not drift apart. Its value is unchanged, so shutdown takes no longer than before, apart from writing the lines. Start times and lateness come from `steady_clock`, since a change of the system clock during a long session would otherwise produce absurd ages.

A test should spawn two tasks from one location that block past the limit, destroy the owner from a thread that is not a worker, and check for a single line with that location and a count of two. It should then release the tasks and expect one late-end line for each, with the last one showing zero remaining. A second test should destroy an owner whose tasks respond to the abort and expect neither kind of line. The first test necessarily takes the full five seconds, so it probably belongs with the slower ones.

@@ -20,7 +20,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +32,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "veltranquist_bridge::tasks";
+
+using Clock = std::chrono::steady_clock;
+
+// How long an owner's destructor waits for the tasks it has aborted.
+constexpr std::chrono::seconds kShutdownWait{5};
+
+// Seconds with one decimal, cut and not rounded: 1250 ms gives "1.2 s".
+std::string seconds_text(Clock::duration d) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 }  // namespace
 
@@ -49,7 +62,52 @@
   std::condition_variable ended;  // a task finished
   bool closed = false;
   std::uint64_t next_id = 0;
-  std::unordered_map<std::uint64_t, std::shared_ptr<runtime::AbortHandle>> running;
+
+  // What the register keeps of a task until it ends.
+  struct Entry {
+    std::shared_ptr<runtime::AbortHandle> handle;
+    std::source_location loc;
+    bool serving;
+    Clock::time_point started;
+  };
+  std::unordered_map<std::uint64_t, Entry> running;
+
+  // When the destructor stopped waiting with tasks still running; empty if it never had to. Guarded
+  // by the mutex as well.
+  std::optional<Clock::time_point> gave_up;
+
+  // The tasks left behind that were spawned from one place in the source.
+  struct LeftBehind {
+    std::size_t count = 0;
+    std::size_t serving = 0;
+    Clock::duration longest{};
+  };
+
+  // Called by the destructor when its wait has run out. It takes over the destructor's lock, so the
+  // tasks named here are exactly those whose late end finished() will log.
+  void give_up(std::unique_lock<std::mutex> lock) {
+    const auto now = Clock::now();
+    gave_up = now;
+    // One place may have spawned many tasks, such as one for each connection, so the report has a
+    // line for each place and not for each task.
+    std::map<std::string, LeftBehind> places;
+    for (const auto& [id, entry] : running) {
+      auto& place = places[format_location(entry.loc)];
+      ++place.count;
+      if (entry.serving) ++place.serving;
+      if (now - entry.started > place.longest) place.longest = now - entry.started;
+    }
+    // Completion handlers need the mutex, so it is not held while logging.
+    lock.unlock();
+    for (const auto& [where, place] : places) {
+      obs::error(kTarget, "background tasks still running after their owner stopped waiting",
+                 {{"task", where},
+                  {"tasks", std::to_string(place.count)},
+                  {"serving", std::to_string(place.serving)},
+                  {"longest_running", seconds_text(place.longest)},
+                  {"waited", seconds_text(kShutdownWait)}});
+    }
+  }
 
   void append_error(std::string line) const {
     if (activity) activity(ActivityLevel::Error, std::move(line));
@@ -66,11 +124,22 @@
       if (on_failure) on_failure(where, runtime::exception_text(e));
       append_error("background task at " + where + " panicked; operation did not complete");
     }
+    std::optional<Clock::duration> late;
+    std::size_t remaining = 0;
     {
       std::lock_guard lock(mu);
       running.erase(id);
+      remaining = running.size();
+      if (gave_up) late = Clock::now() - *gave_up;
     }
     ended.notify_all();
+    // The owner has already named this task as left behind; this tells a slow task from a stuck one.
+    if (late) {
+      obs::error(kTarget, "background task ended after its owner stopped waiting",
+                 {{"task", format_location(loc)},
+                  {"late_by", seconds_text(*late)},
+                  {"remaining", std::to_string(remaining)}});
+    }
   }
 };
 
@@ -97,7 +166,7 @@
     // start() checks closed and registers under this same mutex, so no task can slip in after the
     // handles are copied.
     impl_->closed = true;
-    for (auto& [id, handle] : impl_->running) aborting.push_back(handle);
+    for (auto& [id, entry] : impl_->running) aborting.push_back(entry.handle);
   }
   // Aborting happens outside the lock: a completion handler that ran during abort() would
   // otherwise wait for the mutex held here.
@@ -107,7 +176,8 @@
   // hang the shutdown. Never on a worker, which may be the one a task needs.
   if (!rt->is_shut_down() && !runtime::Runtime::on_worker_thread()) {
     std::unique_lock lock(impl_->mu);
-    impl_->ended.wait_for(lock, std::chrono::seconds(5), [&] { return impl_->running.empty(); });
+    const bool all_ended = impl_->ended.wait_for(lock, kShutdownWait, [&] { return impl_->running.empty(); });
+    if (!all_ended) impl_->give_up(std::move(lock));
   }
 }
 
@@ -129,7 +199,7 @@
       id = ++impl_->next_id;
       // Registered before it starts, so that even a task that ends at once finds its entry to
       // erase; the other order could leave a dead entry that the destructor waits for.
-      impl_->running.emplace(id, handle);
+      impl_->running.emplace(id, Impl::Entry{handle, loc, serving, Clock::now()});
     }
   }
   if (!handle) {
